The line tracing benchmark times its generated timeline with LF line ends alone. The XML handler counts CR LF, LF and a lone CR each as one line end, so a slowdown that shows up with CR LF or lone CR input goes unnoticed here. Please measure the same timeline with those two line ends as well, at the same document sizes and with a complexity fit of their own, so that the three can be compared. The existing BM_LineOfEveryElement results must keep their name and their LF input, so that earlier figures stay comparable.

The benchmark builds its document with `timelineText` and hands it to the parser as it comes. The closing part of that text, `</timeline>\n</data>\n</segment>\n</body>\n</prm>\n`, shows the style: a bare LF ends each line. `BM_LineOfEveryElement` takes only the block count from `state.range(0)`, so there is no way to ask for another line end.

That matters because `FDXmlHandler::getLineNumber` promises to count CR LF, LF and a lone CR each as one line end. Recognising a CR LF pair as one end probably takes an extra look at the neighbouring byte, and a lone CR probably takes another branch than LF. Files written on Windows arrive with CR LF. If the line cache resumed badly between the two bytes of a pair, or a CR made the scan start over, the present benchmark would still show a clean linear fit, because its input holds no CR at all.

I want the same tree, the same lookups and the same sizes, with only the line ends changed. The simplest way is to keep `timelineText` as it is and convert its result. A small helper, `withLineEnd`, copies the text and puts the wanted line end in place of each LF. The alternative is to give `timelineText` a line-end parameter and splice it into every literal. That would make the generated XML much harder to read and would make it easy to miss one of the many `\n` in it.

The tail of the document serves as an example. It holds five LF characters and is 46 bytes long. Today the parser always receives those 46 bytes. With `"\n"` as the line end, the helper returns the same 46 bytes, so the existing case measures what it measured before. With `"\r\n"`, the last piece `</prm>\n` becomes `</prm>\r\n` and the tail grows to 51 bytes. With `"\r"` it is again 46 bytes, but holds no LF. In all three cases the tail has five line ends, so every element should sit on the same line number.

The measuring body moves into `measureLineOfEveryElement`, which takes the state and the line end. Three thin functions call it: `BM_LineOfEveryElement` with LF, `BM_LineOfEveryElementCrLf` and `BM_LineOfEveryElementCr`. I considered making the line end a second benchmark argument, but then all the runs would belong to one family, and the `Complexity(benchmark::oN)` fit would mix points from three different inputs. `BENCHMARK_CAPTURE` would give separate families, but it appends a case name, so the LF results would lose the plain name `BM_LineOfEveryElement`. Separate functions avoid both problems.

Each new registration repeats the four sizes 1000, 2500, 5000 and 10000, the linear fit and the microsecond unit of the existing one. A shared registration function passed to `Apply` would save some lines, but its parameter type lives in the benchmark library's internal namespace, and I prefer not to depend on that for a list of four numbers. One visible effect remains: a filter pattern that matches the prefix `BM_LineOfEveryElement` now selects the two new families too, so whoever wants just the LF runs has to anchor the pattern.

The conversion happens before the `FDXmlDocument` is created and outside the timed loop, so it adds nothing to the measured time. The converted string is a local that is declared before the document, hence it outlives the document, as `parse` requires of the caller's text. The "bytes" counter reads `text.size()`, which is now the size after conversion. It therefore reports the longer CR LF text correctly, and that helps when reading the results: a CR LF pass has one more byte to scan per line than an LF pass, so a moderately higher time is expected, while a fit that is no longer linear is not.

Parsing should not be affected by the change of line ends. RapidXML treats CR as white space just as it does LF, and the text is otherwise the same. If a variant did fail to parse, the existing `SkipWithError` branch would mark that run as skipped with an error, and no misleading time would be reported.

The benchmark still does not judge the line numbers themselves; that belongs in the unit tests of the handler. A test there should pin down that an element has the same `traceLine` answer in the LF, CR LF and CR forms of one text, also when lookups follow each other in document order and so use the cache. Here it is enough to check that all three families run to the end at every size, that their "elements" counters agree, and that the "bytes" counter of the CR family equals that of the LF family.

@@ -1,7 +1,8 @@
 // Micro-benchmark of the XML readers' line tracing: the line of every element of a generated
 // pointing timeline, looked up in document order as the readers look nodes up. The one-entry
 // line cache makes each lookup scan only from the previous element's line, so a whole pass
-// should cost time in proportion to the document, not to its square.
+// should cost time in proportion to the document, not to its square. This is measured for each
+// of the line ends that the handler counts: LF, CR LF and a lone CR.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,20 @@
     return text + "</timeline>\n</data>\n</segment>\n</body>\n</prm>\n";
 }
 
+// The text with that line end in place of every LF.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += lineEnd;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 // The sum of the lines of the element and of every element inside it, in document order.
 long long sumOfLines(const FDXmlHandler& handler, const FDXmlHandler::XmlNode* node, int& nrOfElements)
 {
@@ -52,11 +67,12 @@
     return sum;
 }
 
-void BM_LineOfEveryElement(benchmark::State& state)
+// Times one pass over a timeline of state.range(0) blocks whose lines end with that line end.
+void measureLineOfEveryElement(benchmark::State& state, const std::string& lineEnd)
 {
     AttitudeServices services;
     FDXmlHandler handler(&services.registry);
-    const std::string text = timelineText(static_cast<int>(state.range(0)));
+    const std::string text = withLineEnd(timelineText(static_cast<int>(state.range(0))), lineEnd);
     orvo::FDXmlDocument document(handler);
     if (!document.parse(text.c_str(), FDXmlHandler::TIMELINE_BLOCKS, "PTR parse error: ", "")) {
         state.SkipWithError("the generated timeline does not parse");
@@ -72,6 +88,21 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_LineOfEveryElement(benchmark::State& state)
+{
+    measureLineOfEveryElement(state, "\n");
+}
+
+void BM_LineOfEveryElementCrLf(benchmark::State& state)
+{
+    measureLineOfEveryElement(state, "\r\n");
+}
+
+void BM_LineOfEveryElementCr(benchmark::State& state)
+{
+    measureLineOfEveryElement(state, "\r");
+}
+
 BENCHMARK(BM_LineOfEveryElement)
     ->Arg(1000)
     ->Arg(2500)
@@ -80,4 +111,20 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LineOfEveryElementCrLf)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LineOfEveryElementCr)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
